The reference model is the validator's oracle, but parts of its contract are pinned loosely or not at all. The check on a 10-byte ktr2 blob passes whatever the verdict is, and splay sums are only checked at cell 2. Please extend the tests so that they cover blobs that end inside an entry, refused and too-short blobs on a slot that already holds cells, and two ids holding different data. They should also cover splay sums at cells 1 to 3, the baseline judgement for every product, and the seat distance. Existing expectations must stay.

The model says what each export must answer, so an error in it makes the validator reject a correct plug-in or accept a broken one. These tests are therefore worth more than ordinary unit tests. I read them by asking which wrong models would still pass, and several plausible ones would.

The clearest weak spot is the ktr2 check with a size word of 10. The header takes 8 bytes and a ktr2 entry takes 4, so 2 bytes remain and no whole entry fits. The check only compares `cells.size()` with 0. An outcome with the verdict `Refused` normally carries no cells either, so a model that refuses every blob ending inside an entry passes it.

The neighbouring qspan check uses 20 bytes, which leaves 12 bytes after the header and so one whole 8-byte entry. It expects `Reset` because one entry is too few. That shows an odd length is not refused up front, but it does not show an odd length being accepted with its whole entries stored. A size of 15 on the ktr2 blob of four cells does show it: 7 bytes remain, which hold one whole entry and 3 spare bytes. The new lines expect `Accepted` and exactly one cell there, so the verdict and the count are both pinned. The existing 10-byte check stays as it is beside them.

The same arithmetic gives a sharp boundary for qspan, where at least 4 entries are needed. A size of 39 leaves 31 bytes, which is 3 whole entries, so the verdict must be `Reset`. A size of 40 leaves 32 bytes, which is 4 entries, so it must be `Accepted`. Both sizes can use the same four-cell blob, whose buffer is 40 bytes long, so no read goes past the buffer. I leave out a blob of 16 entries plus spare bytes, because the declared rules do not say clearly whether the capacity limit is judged on bytes or on entries.

The splay sums have a similar hole. With splays of 10 and 5, the present lines ask only for cell 2 and expect 15 for ktr2 and 5 for ktr4. For ktr4, a model that returned just the cell's own splay would also answer 5. A third cell with a splay of 2.5 separates the two: the right sum at cell 3 is 7.5, while the cell's own splay is 2.5.

I therefore ask for cells 1, 2 and 3 on the same two models. For ktr2 the expected sums are 10, 15 and 17.5, because cell 1's own splay counts. For ktr4 they are 0, 5 and 7.5, because the sum starts at cell 2. The values 15 and 5 at cell 2 remain, so the old expectations are still checked. All of these numbers are exact in binary, so plain equality is right. The loop streams the cell number, so a failure names the cell.

The next need is a test with two live ids that hold different data. The model keeps a table of slots, and the validator's call sequences probably switch between ids often. A setter that wrote to the wrong slot would go unnoticed if only one id held anything. In the new test, id 1 gets five cells, a seat and a filter gain of -12 in one band. Id 2 must then start with the default cells, a zero seat and a zero gain, and it gets seven cells of its own.

Switching back to id 1 must show its five cells, its seat and its gain again. Releasing id 1 must leave id 2 as the only id in use, with its seven cells unchanged. I compare whole blobs here rather than single cells, because one blob comparison covers the size word, the magic, the count, the kinds and the splays.

The handling of refused blobs also deserves a case on a slot that already holds cells. `BlobVerdict::Refused` is documented as changing nothing, and the easiest way to break that is to store entries one by one and stop at the bad one. I start from six cells and hand over five whose last entry is bad, first with kind 3 and then with a NaN splay. The result must be -1 both times, and the blob read back must still be the original six cells. Because the bad entry comes last, storing the four good entries before it would show at once.

After that, the same slot gets a blob of three cells, which is too few for qspan. This also returns -1, but the slot must now hold the default cells. Putting both in one test makes the difference between `Refused` and `Reset` visible, since the return value alone cannot tell them apart.

`dataAtBaseline` is declared as comparing a slot with four default cells, zero data in the cells beyond them, and zero pose, seat and filter. I check it for each product from `host::everyProduct()`, because the default kind and the entry layout differ between products. A newly handed out slot must be at the baseline. A moved seat or a gain of -6 in the last band must take it away, and restoring zero must bring it back.

The subtle part of the baseline is the cells beyond the count. If six cells are set and then the four default ones, the count is 4 and the visible blob is the default, yet cells 5 and 6 still hold a splay of 1. By the declared rule this slot is not at the baseline, and a model that looked only at the counted cells would get it wrong. I do not assert that the slot returns to the baseline once those outer cells are cleared, because that might depend on how the learned poses are treated, which would have to be checked first.

For `seatDistance` I choose whole-number triangles. A seat at (3, 4, 0) with the array at the origin is 5 away. Moving the array to (0, 0, 12) makes it 13, and moving it to (3, 4, 1) makes it 1. The second and third positions catch a model that measures the seat from the origin, which would keep answering 5. I could compute the expected values with a formula, but literals are better here, since a formula could repeat the model's own mistake.

Several of these cases need a blob of equal cells, so a small helper beside `sized` keeps them short. I leave the existing `makeBlob` calls alone, because rewriting them would add noise without checking more. No new include is needed. The expectations come from the contract as the headers declare it and from the checks already present, so if one fails, the first question is whether the model or the reading of the contract is wrong. Expectations that the declarations do not settle, such as the return values of `setSeat` and `setFilter`, stay out.

@@ -17,6 +17,11 @@
 Bytes sized(Bytes blob, uint32_t size) {
     writeWord(blob.data(), size);
     return blob;
+}
+
+// The blob of `count` equal cells.
+Bytes uniformBlob(const Product& product, size_t count, CellSetup cell) {
+    return makeBlob(product, std::vector<CellSetup>(count, cell));
 }
 
 TEST(BlobRules, VerdictsFollowTheOrderOfTheChecks) {
@@ -28,6 +33,13 @@
     // 10 bytes in ktr2 is one whole entry short: 0 cells. 20 bytes in qspan is 1 entry: too few.
     EXPECT_EQ(expectedOutcome(ktr2(), sized(makeBlob(ktr2(), four), 10).data()).cells.size(), 0u);
     EXPECT_EQ(expectedOutcome(qspan(), sized(makeBlob(qspan(), four), 20).data()).verdict, BlobVerdict::Reset);
+    // A blob that ends inside an entry is taken up to its last whole one.
+    const BlobOutcome ragged = expectedOutcome(ktr2(), sized(makeBlob(ktr2(), four), 15).data());
+    EXPECT_EQ(ragged.verdict, BlobVerdict::Accepted);
+    EXPECT_EQ(ragged.cells.size(), 1u);
+    // One byte decides between 3 and 4 entries in qspan.
+    EXPECT_EQ(expectedOutcome(qspan(), sized(makeBlob(qspan(), four), 39).data()).verdict, BlobVerdict::Reset);
+    EXPECT_EQ(expectedOutcome(qspan(), sized(makeBlob(qspan(), four), 40).data()).verdict, BlobVerdict::Accepted);
     // A size below the header is refused before the magic is looked at.
     EXPECT_EQ(expectedOutcome(ktr2(), sized(makeBlob(ktr2(), four, 1u), 7).data()).verdict, BlobVerdict::Refused);
     EXPECT_EQ(expectedOutcome(ktr2(), makeBlob(ktr2(), four, qspan().setupMagic).data()).verdict, BlobVerdict::Reset);
@@ -74,6 +86,33 @@
     m.makeCurrent(256);
     EXPECT_EQ(m.release(), -1);
     EXPECT_EQ(m.current(), nullptr);
+}
+
+TEST(ReferenceModel, EachIdKeepsItsOwnCellsSeatAndFilter) {
+    ReferenceModel m(qspan());
+    const Bytes five = uniformBlob(qspan(), 5, {0, 1.5f});
+    const Bytes seven = uniformBlob(qspan(), 7, {2, 3.0f});
+    const float seat[3] = {3.0f, 4.0f, 0.0f};
+    float gains[kBandCount] = {}, phases[kBandCount] = {};
+    gains[5] = -12.0f;
+    ASSERT_EQ(m.getFreeId(), 1);
+    EXPECT_EQ(m.setBlob(1, five.data()), 0);
+    m.setSeat(seat);
+    m.setFilter(gains, phases);
+    // The second id starts from the defaults, whatever the first one holds.
+    ASSERT_EQ(m.getFreeId(), 2);
+    EXPECT_EQ(m.blob(), makeBlob(qspan(), defaultCells(qspan())));
+    EXPECT_EQ(m.current()->seat[0], 0.0f);
+    EXPECT_EQ(m.current()->filterGainDb[5], 0.0f);
+    EXPECT_EQ(m.setBlob(1, seven.data()), 0);
+    m.makeCurrent(1);
+    EXPECT_EQ(m.blob(), five);
+    EXPECT_EQ(m.current()->seat[0], 3.0f);
+    EXPECT_EQ(m.current()->filterGainDb[5], -12.0f);
+    EXPECT_EQ(m.release(), 0);
+    EXPECT_EQ(m.idsInUse(), std::vector<int32_t>{2});
+    m.makeCurrent(2);
+    EXPECT_EQ(m.blob(), seven);
 }
 
 TEST(ReferenceModel, AReusedSlotGetsDefaultCellsButKeepsFilterPoseAndSeat) {
@@ -125,6 +164,22 @@
     EXPECT_EQ(m.setBlob(1, makeBlob(ktr2(), {}).data()), -1);
 }
 
+TEST(ReferenceModel, ARefusedBlobStoresNoEntryAndAShortOneResets) {
+    ReferenceModel m(qspan());
+    m.getFreeId();
+    const Bytes six = uniformBlob(qspan(), 6, {2, 4.0f});
+    ASSERT_EQ(m.setBlob(1, six.data()), 0);
+    // Only the last entry is bad: the good ones before it are not stored either.
+    std::vector<CellSetup> cells(5, CellSetup{0, 1.0f});
+    for (const CellSetup& bad : {CellSetup{3, 1.0f}, CellSetup{0, NAN}}) {
+        cells[4] = bad;
+        EXPECT_EQ(m.setBlob(1, makeBlob(qspan(), cells).data()), -1);
+        EXPECT_EQ(m.blob(), six);
+    }
+    EXPECT_EQ(m.setBlob(1, uniformBlob(qspan(), 3, {2, 4.0f}).data()), -1);
+    EXPECT_EQ(m.blob(), makeBlob(qspan(), defaultCells(qspan())));
+}
+
 TEST(ReferenceModel, LayoutForgetsLearnedPosesAndPlacesCellOneAtTheArray) {
     ReferenceModel ktr4(*findProduct("ktr4"));
     ktr4.getFreeId();
@@ -149,10 +204,15 @@
     EXPECT_TRUE(k2.current()->position[0].has_value());
     EXPECT_EQ((*k2.current()->position[0])[0], 0.0f);
     // Splay sums: ktr2 counts cell 1's own splay, the others start at cell 2.
-    k2.setBlob(1, makeBlob(ktr2(), {{0, 10.0f}, {0, 5.0f}}).data());
-    EXPECT_EQ(k2.splaySumDeg(*k2.current(), 2), 15.0);
-    ktr4.setBlob(1, makeBlob(*findProduct("ktr4"), {{0, 10.0f}, {0, 5.0f}}).data());
-    EXPECT_EQ(ktr4.splaySumDeg(*ktr4.current(), 2), 5.0);
+    const std::vector<CellSetup> three = {{0, 10.0f}, {0, 5.0f}, {0, 2.5f}};
+    k2.setBlob(1, makeBlob(ktr2(), three).data());
+    ktr4.setBlob(1, makeBlob(*findProduct("ktr4"), three).data());
+    const double fromCellOne[3] = {10.0, 15.0, 17.5};
+    const double fromCellTwo[3] = {0.0, 5.0, 7.5};
+    for (int32_t number = 1; number <= 3; ++number) {
+        EXPECT_EQ(k2.splaySumDeg(*k2.current(), number), fromCellOne[number - 1]) << number;
+        EXPECT_EQ(ktr4.splaySumDeg(*ktr4.current(), number), fromCellTwo[number - 1]) << number;
+    }
 }
 
 TEST(ReferenceModel, FlagsAndRoom) {
@@ -174,5 +234,46 @@
     EXPECT_EQ(m.speedOfSound(), 0.5f);
 }
 
+TEST(ReferenceModel, TheBaselineCoversSeatFilterAndTheCellsBeyondTheCount) {
+    const float zero[3] = {0.0f, 0.0f, 0.0f};
+    const float moved[3] = {0.0f, 0.0f, 1.0f};
+    for (const Product& product : host::everyProduct()) {
+        SCOPED_TRACE(product.library);
+        ReferenceModel m(product);
+        ASSERT_EQ(m.getFreeId(), 1);
+        EXPECT_TRUE(m.dataAtBaseline(1));
+        m.setSeat(moved);
+        EXPECT_FALSE(m.dataAtBaseline(1));
+        m.setSeat(zero);
+        EXPECT_TRUE(m.dataAtBaseline(1));
+        float gains[kBandCount] = {}, phases[kBandCount] = {};
+        gains[kBandCount - 1] = -6.0f;
+        m.setFilter(gains, phases);
+        EXPECT_FALSE(m.dataAtBaseline(1));
+        gains[kBandCount - 1] = 0.0f;
+        m.setFilter(gains, phases);
+        EXPECT_TRUE(m.dataAtBaseline(1));
+        // Six cells, then the default four: cells 5 and 6 keep their splays.
+        EXPECT_EQ(m.setBlob(1, uniformBlob(product, 6, {0, 1.0f}).data()), 0);
+        EXPECT_EQ(m.setBlob(1, makeBlob(product, defaultCells(product)).data()), 0);
+        EXPECT_EQ(m.current()->cellCount, 4);
+        EXPECT_FALSE(m.dataAtBaseline(1));
+    }
+}
+
+TEST(ReferenceModel, SeatDistanceIsMeasuredFromTheArray) {
+    ReferenceModel m(ktr2());
+    m.getFreeId();
+    const float seat[3] = {3.0f, 4.0f, 0.0f};
+    m.setSeat(seat);
+    EXPECT_FLOAT_EQ(m.seatDistance(), 5.0f);
+    const float above[3] = {0.0f, 0.0f, 12.0f};
+    m.setArrayPosition(above);
+    EXPECT_FLOAT_EQ(m.seatDistance(), 13.0f);
+    const float close[3] = {3.0f, 4.0f, 1.0f};
+    m.setArrayPosition(close);
+    EXPECT_FLOAT_EQ(m.seatDistance(), 1.0f);
+}
+
 }  // namespace
 }  // namespace validator
